When a run of the tool cannot be started, the test harness leaves things behind. If the id maps of the run's user namespace are refused, or the child cannot be told to go on, the child process stays around and so does its capture folder. A failed pipe or fork, or a missing tool path, also leaves the folder, and a failed pipe or fork can leave descriptors open. The probe for user namespaces has the same gaps with its pipes and its child. Such failed starts should clean up after themselves, and still report the same messages.

The `StartedTool` constructor acquires things one after another: a capture folder from `mkdtemp`, two pipes when `only_mapped_ids` is set, and then a child process. Several steps after the first acquisition call `Fail`, which throws `std::runtime_error`. C++ does not run the destructor of an object whose constructor throws, so the wait that `~StartedTool` promises never happens on these paths. Whatever the constructor had acquired by then stays behind.

The worst case is a refused id map. The child has written its byte, so `ready` is true, and it now waits for a byte on the `go` pipe. `MapOnly` returns false and `Fail` throws before `go_ = go[1]` is even assigned. The writing end remains open in the parent with nobody holding its number, so the child never reads end-of-file. It stays blocked until the test process itself ends, and in a long test program that can be a long time.

Take a run with `only_mapped_ids` set to `{{0, 1}, {1000, 2}}` on a machine that allows the namespace but refuses the map. Today the caller gets "cannot map the ids of the child's user namespace", plus a blocked child, an open descriptor and a `cfgrenum-run-` folder in the temporary directory. After the change the caller gets the same message, but the writing end is closed, the child reads end-of-file and is reaped, and the folder is gone.

`Wait` already does the cleanup that this path needs, so I want to use it instead of writing a second version. The comment beside `go_` says that `Wait` closes that descriptor, and it should also reap the child and remove the capture folder, which I still have to check. The one condition is that `go_` must hold the writing end before anything can fail, so its assignment moves ahead of the mapping. The constructor then records the failure text, calls `Wait()` and throws. If `waitpid` itself failed inside `Wait`, that error would replace the recorded one, which I accept because it is the more serious fault.

`Wait` is not usable when the pipes or the fork fail. At that point `child_` is -1, and `waitpid` with -1 means any child of the process, so it could reap a different run that a test has started and still intends to wait for. For this case I remove the capture folder directly, ignoring removal errors, and close whatever pipe ends exist. Both pairs start as -1, so an end that was never opened is easy to recognise. If the first `pipe` succeeds and the second fails, two descriptors are closed and the two -1 values are skipped.

The constructor and `UserNamespaceRefusal` open the same two pipes, so closing them and then failing belongs in one small helper in the anonymous namespace. An owning pipe class would be the other obvious design. However, the child and the parent each close different ends at specific moments, and `go_` outlives the constructor as a plain `int`, so such a class would touch much more of the handshake than these failures justify. A catch-all handler around the constructor body has a different drawback: the forked child executes inside that body too, and it must never run the parent's cleanup.

The call to `ToolPath()` is a quieter leak. It sits just after `mkdtemp`, and it probably throws when no tool is configured, so every attempted run as the caller's own user would then leave an empty folder behind. Nothing about the call requires the folder to exist; it only has to happen before the child changes folder. Moving it ahead of `mkdtemp` is therefore enough. The only difference a caller could notice is that, if both steps would fail, the tool path is now the one reported.

In `UserNamespaceRefusal` the refused-map branch is already sound: it stores a text in `refusal` and falls through to the closing calls. The branch where the go byte cannot be written is different, because it throws immediately and skips those calls, which leaves `unshared[0]` and `go[1]` open and the child unreaped. It should close both descriptors, wait for the child and only then fail. The order matters, since a child still blocked on the pipe exits only once `go[1]` is closed.

Writing the go byte fails mainly when the child has already gone, and a write to a pipe without a reader raises `SIGPIPE`. With the default action, that signal ends the test process before `write` returns. These two branches therefore matter only where the signal is ignored, or where `write` fails for another reason. I leave signal handling alone, because changing it would affect the whole test process.

A test should pin down the refused map, for example by asking for a range that an unprivileged caller may not map. It should expect the same exception text, then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` when no other child is running, and that the temporary directory holds no new `cfgrenum-run-` folder. A run with `only_mapped_ids` empty still opens no pipes and goes straight to `fork`, so ordinary runs should behave as before.

@@ -53,6 +53,17 @@
 }
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Fails with `what` where no child was forked, once the ends of the two
+// handshake pipes that were opened are closed again.
+[[noreturn]] void FailHandshake(const std::string& what, const int (&unshared)[2],
+                                const int (&go)[2]) {
+  for (const int end : {unshared[0], unshared[1], go[0], go[1]}) {
+    // An end that was never opened is still -1.
+    if (end >= 0) close(end);
+  }
+  Fail(what);
+}
 
 // Writes `text` to the file at `path`, as one write: false when it failed.
 bool WriteWhole(const std::string& path, const std::string& text) {
@@ -221,19 +232,27 @@
 StartedTool::StartedTool(const std::string& folder, const RunOptions& given) {
   // Copies for another user are made here in the parent, before the fork.
   const RunOptions options = ReachableByTheRunner(given);
+  // Made absolute here, before the child changes folder, and before the capture folder exists, so
+  // that a missing tool leaves no folder behind.
+  ToolPath();
   std::string pattern = (std::filesystem::temp_directory_path() / "cfgrenum-run-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp failed");
   capture_ = pattern;
-  ToolPath();  // made absolute here, before the child changes folder
   // A new user namespace gets its ids from outside, so the child waits for
   // its parent between making one and starting the tool.
   const bool own_namespace = !options.only_mapped_ids.empty();
   int unshared[2] = {-1, -1};
   int go[2] = {-1, -1};
   // The pipes exist only for a run in its own user namespace; otherwise both pairs stay -1.
-  if (own_namespace && (pipe(unshared) != 0 || pipe(go) != 0)) Fail("pipe failed");
-  child_ = fork();
-  if (child_ < 0) Fail("fork failed");
+  const bool piped = !own_namespace || (pipe(unshared) == 0 && pipe(go) == 0);
+  child_ = piped ? fork() : -1;
+  if (child_ < 0) {
+    // Wait cannot clean up here: with child_ at -1 its waitpid would take any other child of this
+    // process.
+    std::error_code ignored;
+    std::filesystem::remove_all(capture_, ignored);
+    FailHandshake(piped ? "fork failed" : "pipe failed", unshared, go);
+  }
   if (child_ == 0) {
     if (own_namespace) {
       close(unshared[0]);
@@ -254,21 +273,29 @@
     // are skipped.
     const bool ready = read(unshared[0], &byte, 1) == 1;
     close(unshared[0]);
-    if (ready && !MapOnly(child_, options.only_mapped_ids)) {
-      Fail("cannot map the ids of the child's user namespace");
-    }
     // go_ keeps the writing end until Wait closes it, including when ready was false.
     go_ = go[1];
-    if (ready && write(go_, "g", 1) != 1) Fail("cannot let the child go on");
+    std::string failure;
+    if (ready && !MapOnly(child_, options.only_mapped_ids)) {
+      failure = "cannot map the ids of the child's user namespace";
+    } else if (ready && write(go_, "g", 1) != 1) {
+      failure = "cannot let the child go on";
+    }
+    if (!failure.empty()) {
+      // The destructor does not run when the constructor throws, so Wait is called here: it closes
+      // go_, which ends a child still waiting for its byte, reaps it and removes the captures.
+      Wait();
+      Fail(failure);
+    }
   }
 }
 
 std::string UserNamespaceRefusal(const std::vector<std::pair<unsigned, unsigned>>& ranges) {
   int unshared[2] = {-1, -1};
   int go[2] = {-1, -1};
-  if (pipe(unshared) != 0 || pipe(go) != 0) Fail("pipe failed");
+  if (pipe(unshared) != 0 || pipe(go) != 0) FailHandshake("pipe failed", unshared, go);
   const pid_t child = fork();
-  if (child < 0) Fail("fork failed");
+  if (child < 0) FailHandshake("fork failed", unshared, go);
   if (child == 0) {
     close(unshared[0]);
     close(go[1]);
@@ -290,6 +317,10 @@
     // errno here is the one left by the failed open or write in MapOnly.
     refusal = std::string("cannot map ids in a user namespace: ") + std::strerror(errno);
   } else if (write(go[1], "g", 1) != 1) {
+    // The throw skips the closing and waiting below, so both are done here first.
+    close(unshared[0]);
+    close(go[1]);
+    waitpid(child, nullptr, 0);
     Fail("cannot let the child go on");
   }
   close(unshared[0]);
